Rework how import decides each column's stored type. Today the facts are scattered. The --double, --long and --text flags are spelled out in two places and travel as three parallel lists and three adjacent booleans. A dimension's progress is spread over four booleans that mean something only in certain combinations. That makes it easy to swap two arguments or miss a case when the rules change. Each flag should be tied to its type and its list once, and a column's progress should be one readable state. Planned types, reasons, error messages and their order must stay exactly as they are.

The typing code works, but the same knowledge is stated several times. planImport calls columnsNamed three times, passing "--double", "--long" and "--text" as literals, and gets back three vectors of bool. It then passes element i of each vector to startTyping as three adjacent bool parameters. startTyping pairs those booleans with the same three literals again, and a nested conditional pairs them with JetColumnType once more. Nothing in the language notices if two of those arguments are swapped.

The second awkward part is Typing. Beside the planned column it has byValues, anyValue, whole, number and longText. The first four only describe a dimension whose values choose its type, and many of their combinations mean nothing. For instance, whole is still true while anyValue is false. A reader has to go through see and settle together to learn which combinations count.

PlannedColumn already has a field that can carry this state. Its reason is a TypeReason, whose values include Named, Text, NoValues, WholeNumbers, Numbers and NotANumber. The last four are exactly the stages a dimension can be in. At present settle works the reason out from the flags at the end. If the reason is kept current while values arrive, the four flags have no purpose left.

So a dimension that no option names starts with reason NoValues. The first value that is a whole number moves it to WholeNumbers, a value that is only a number moves it to Numbers, and a value that is no number moves it to NotANumber. It never goes back. A named column keeps Named, and every other column keeps Text, which is PlannedColumn's default. see can then switch on the reason, and the enumerators spell out every case.

The transition must match the present tests exactly. Today see tries longValue while whole is true, and it tries doubleValue on each value while number is true, whatever longValue said. I therefore ask doubleValue first: if it fails, the column is NotANumber. Otherwise a column already at Numbers stays there, and only a column at NoValues or WholeNumbers needs longValue. This order gives the same answer even if the two parsers ever disagreed about a value.

Take a dimension with the values "12", "12.5" and "12mm" on lines 2, 3 and 4. In the present code "12" sets anyValue and leaves whole and number true, "12.5" clears whole, and "12mm" clears number and records the value and line 4. settle then reports Text with NotANumber. In the new code the reason goes from NoValues to WholeNumbers, to Numbers, to NotANumber, and the same value and line are recorded at that last step. Without the third value both versions end at Double with Numbers.

The planned type needs some care. I leave column.type at Text for a dimension until settle, and do not update it with each value. Otherwise a dimension that is numeric so far would look like a column named by --double, and see would call parseDouble, which throws on a bad value instead of falling back to Text. Dispatching on Named first and only then on the type keeps the two apart.

longText remains a flag of its own, because it is independent of the reason. A dimension can hold a number longer than 255 characters and later a value that is no number. It then settles as Text and has to become Memo because of the earlier value. Today the length check also runs for values that parse as numbers, so the new switch has to break out to that check and not return. Only the named Double and Long cases return early, as they do now.

settle becomes short. WholeNumbers gives Long, Numbers gives Double, and otherwise a Text column with a long value becomes Memo. A numeric dimension still never becomes Memo, because those branches exclude each other. A dimension without a value keeps NoValues and Text, which is simply where it started.

For the options I want one table that ties each flag to its JetColumnType and to its list in ImportOptions. A pointer to member does that without copying the lists, and the table can be constexpr. Its order matters. It decides which list's unknown name is reported first and which two flags a conflict message gives, so it has to be double, long, text, as today.

Each header column can then remember which options name it, and the three vectors of bool are no longer needed. There is one trap. One list may hold two names for the same column, such as "WJIN" and "外径" both under --double. Setting chosen[i] twice is harmless today, but appending the option twice would produce a false complaint that the column is named by both --double and --double. Because each option's list is handled completely before the next, comparing with the last recorded option is enough to avoid it.

With "WJIN" under --double and "外径" under --long, both versions reach startTyping with two options and throw the message naming --double and --long. The refusal of numeric types for catalogue columns that are not dimensions stays after that check. It now asks whether the option's type is something other than Text, which is true for exactly --double and --long. Unknown names are still refused for all lists before startTyping looks at any column, so the order of errors does not move.

I considered a class per kind of column behind a common interface. For four short behaviours that would add more structure than it removes, and TypeReason would still be needed for the summary. Keeping free functions also leaves planImport's signature alone, so the import command, which just returns planImport(o, reader), is unaffected. I reuse the existing message texts unchanged, so the translations have nothing new to cover.

Tests should pin what could slip in such a rework: the 12, 12.5, 12mm sequence and its prefixes, a whole number arriving after a fraction, and a dimension with only Null fields. Others should cover a long number followed by a value that is no number, the same column listed twice under one option, and the same column under two options. The order of the flags in the conflict message deserves an exact comparison. All of these should hold for the present code too, which makes them a fair check of the rewrite.

@@ -7,12 +7,27 @@
 #include "tools/catalog/message.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <stdexcept>
 
 namespace bearing::cli {
 
 namespace {
+
+// An option that names the columns to store as one type.
+struct TypeOption {
+    const char* flag;
+    JetColumnType type;
+    std::vector<std::string> ImportOptions::*columns;
+};
+
+// In the order their lists are checked against the header and a conflict names them.
+constexpr std::array<TypeOption, 3> kTypeOptions{{
+    {"--double", JetColumnType::Double, &ImportOptions::doubleColumns},
+    {"--long", JetColumnType::Long, &ImportOptions::longColumns},
+    {"--text", JetColumnType::Text, &ImportOptions::textColumns},
+}};
 
 // csvName keeps the header's text. name is what gets stored: the catalogue field when
 // catalogueColumn is set, which happens only in the catalogue's table.
@@ -20,12 +35,14 @@
     std::string csvName;
     std::string name;
     std::optional<catalogue::GridColumn> catalogueColumn;
+    // The entries of kTypeOptions that name the column, each once and in that order.
+    std::vector<const TypeOption*> namedBy;
 };
 
 std::vector<HeaderColumn> nameColumns(const std::vector<std::string>& header, bool catalogueTable) {
     std::vector<HeaderColumn> columns;
     for (std::size_t i = 0; i < header.size(); ++i) {
-        HeaderColumn column{header[i], header[i], std::nullopt};
+        HeaderColumn column{header[i], header[i], std::nullopt, {}};
         if (catalogueTable)
             column.catalogueColumn = catalogueColumnNamed(header[i]);
         if (column.catalogueColumn)
@@ -69,107 +86,114 @@
     return text;
 }
 
-// Which columns an option's list names: by the header's name or, in the
+// Records `option` in the columns its list names: by the header's name or, in the
 // catalogue's table, by anything that stands for the same catalogue column.
-std::vector<bool> columnsNamed(const std::vector<std::string>& names,
-                               const std::vector<HeaderColumn>& columns, const char* option,
-                               bool catalogueTable) {
-    // One name can mark several columns, because it can match one column by header name and
-    // another by catalogue column. A name that matches no column is an error.
-    std::vector<bool> chosen(columns.size(), false);
+// A name that matches no column is an error.
+void markNamed(std::vector<HeaderColumn>& columns, const TypeOption& option,
+               const std::vector<std::string>& names, bool catalogueTable) {
     for (const auto& name : names) {
         const auto catalogueColumn =
             catalogueTable ? catalogueColumnNamed(name) : std::optional<catalogue::GridColumn>();
         bool found = false;
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            if (equalsIgnoringAsciiCase(columns[i].csvName, name) ||
-                (catalogueColumn && columns[i].catalogueColumn == catalogueColumn)) {
-                chosen[i] = true;
+        for (HeaderColumn& column : columns) {
+            if (equalsIgnoringAsciiCase(column.csvName, name) ||
+                (catalogueColumn && column.catalogueColumn == catalogueColumn)) {
                 found = true;
+                // Two names in one list may stand for the same column; that is no conflict.
+                if (column.namedBy.empty() || column.namedBy.back() != &option)
+                    column.namedBy.push_back(&option);
             }
         }
         if (!found)
             throw std::runtime_error(
                 utf8(Message::tr("%1 names column \"%2\", which the CSV header does not have")
-                         .arg(QString::fromLatin1(option), toQString(name))));
-    }
-    return chosen;
-}
-
-// What one column's values have shown so far.
+                         .arg(QString::fromLatin1(option.flag), toQString(name))));
+    }
+}
+
+// What one column's values have shown so far. column.reason is the state: Named and Text
+// stay as they are, while a dimension typed by its values goes from NoValues by way of
+// WholeNumbers and Numbers to NotANumber, perhaps skipping some, and never back. Its
+// column.type stays Text until settle.
 struct Typing {
     PlannedColumn column;
-    // A dimension whose type its values decide.
-    bool byValues = false;
-    bool anyValue = false;
-    bool whole = true;
-    bool number = true;
     bool longText = false;
 };
 
 // How a column starts out: as the command line names it, or, for a dimension
 // it does not name, to be settled by the values.
-Typing startTyping(const HeaderColumn& header, bool isDouble, bool isLong, bool isText) {
-    std::vector<const char*> options;
-    for (const auto& [given, option] :
-         {std::pair{isDouble, "--double"}, {isLong, "--long"}, {isText, "--text"}}) {
-        if (given)
-            options.push_back(option);
-    }
+Typing startTyping(const HeaderColumn& header) {
     // When two or more options name the column it is an error, and the message names the first
     // two.
-    if (options.size() > 1)
+    if (header.namedBy.size() > 1)
         throw std::runtime_error(
             utf8(Message::tr("column \"%1\" is named by both %2 and %3")
-                     .arg(toQString(header.csvName), QString::fromLatin1(options[0]),
-                          QString::fromLatin1(options[1]))));
+                     .arg(toQString(header.csvName),
+                          QString::fromLatin1(header.namedBy[0]->flag),
+                          QString::fromLatin1(header.namedBy[1]->flag))));
+    const TypeOption* option = header.namedBy.empty() ? nullptr : header.namedBy.front();
     const bool dimension = header.catalogueColumn && isDimension(*header.catalogueColumn);
     // Numeric types are refused for catalogue columns that are not dimensions. Other tables have
     // no catalogue columns and accept any option.
-    if ((isDouble || isLong) && header.catalogueColumn && !dimension)
+    if (option && option->type != JetColumnType::Text && header.catalogueColumn && !dimension)
         throw std::runtime_error(
             utf8(Message::tr("%1 names column \"%2\", which holds model numbers, brand models "
                              "or bearing types and is always stored as text")
-                     .arg(QString::fromLatin1(options[0]), toQString(header.csvName))));
+                     .arg(QString::fromLatin1(option->flag), toQString(header.csvName))));
     Typing t;
     t.column.name = header.name;
     t.column.csvName = header.csvName;
-    t.column.type = isDouble ? JetColumnType::Double
-                    : isLong ? JetColumnType::Long
-                             : JetColumnType::Text;
-    if (!options.empty())
+    // Only a dimension that no option names is typed by its values. Every other column keeps the
+    // type it has here, except that long values turn Text into Memo.
+    if (option) {
+        t.column.type = option->type;
         t.column.reason = TypeReason::Named;
-    // Only a dimension that no option names is typed by its values. Every other column keeps the
-    // type set here.
-    t.byValues = dimension && options.empty();
+    } else if (dimension) {
+        t.column.reason = TypeReason::NoValues;
+    }
     return t;
+}
+
+// Where a dimension at `soFar`, which is not yet NotANumber, stands after `value`: "12" leaves
+// WholeNumbers as it is, "12.5" leads to Numbers and "12mm" to NotANumber.
+TypeReason reasonAfter(TypeReason soFar, const std::string& value) {
+    if (!doubleValue(value))
+        return TypeReason::NotANumber;
+    if (soFar == TypeReason::Numbers || !longValue(value))
+        return TypeReason::Numbers;
+    return TypeReason::WholeNumbers;
 }
 
 // Takes in one value that is not Null; one a named number type cannot hold is
 // an error at its place.
 void see(Typing& t, const std::string& value, const CsvPosition& position) {
-    t.anyValue = true;
-    // A named numeric type is checked value by value, and the first value that does not parse
-    // throws at its position. The type itself never changes.
-    if (t.column.type == JetColumnType::Double) {
-        (void)parseDouble(value, position);
-        return;
-    }
-    if (t.column.type == JetColumnType::Long) {
-        (void)parseLong(value, position);
-        return;
-    }
-    // Checking stops once a value is not a number. "12" keeps whole set; "12.5" clears whole but
-    // keeps number, which settles as Double; "12mm" clears number and keeps that value and its
-    // line for the summary.
-    if (t.byValues && t.number) {
-        if (t.whole && !longValue(value))
-            t.whole = false;
-        if (!doubleValue(value)) {
-            t.number = false;
-            t.column.value = value;
-            t.column.line = position.line;
-        }
+    PlannedColumn& c = t.column;
+    switch (c.reason) {
+    case TypeReason::Named:
+        // A named numeric type is checked value by value, and the first value that does not
+        // parse throws at its position. The type itself never changes.
+        if (c.type == JetColumnType::Double) {
+            (void)parseDouble(value, position);
+            return;
+        }
+        if (c.type == JetColumnType::Long) {
+            (void)parseLong(value, position);
+            return;
+        }
+        break;
+    case TypeReason::NoValues:
+    case TypeReason::WholeNumbers:
+    case TypeReason::Numbers:
+        c.reason = reasonAfter(c.reason, value);
+        // The first value that is not a number is kept with its line for the summary.
+        if (c.reason == TypeReason::NotANumber) {
+            c.value = value;
+            c.line = position.line;
+        }
+        break;
+    case TypeReason::NotANumber:
+    case TypeReason::Text:
+        break;
     }
     // The byte count is checked first, because UTF-16 never needs more units than UTF-8 needs
     // bytes. For example, 100 Chinese characters take 300 bytes but only 100 units, so that value
@@ -181,20 +205,13 @@
 // The column as it is stored, once every value has been seen.
 PlannedColumn settle(const Typing& t) {
     PlannedColumn c = t.column;
-    // A numeric dimension returns early and never becomes Memo. A dimension with no values, or
-    // with a value that is not a number, stays Text and can still become Memo.
-    if (t.byValues) {
-        if (!t.anyValue) {
-            c.reason = TypeReason::NoValues;
-        } else if (!t.number) {
-            c.reason = TypeReason::NotANumber;
-        } else {
-            c.type = t.whole ? JetColumnType::Long : JetColumnType::Double;
-            c.reason = t.whole ? TypeReason::WholeNumbers : TypeReason::Numbers;
-            return c;
-        }
-    }
-    if (c.type == JetColumnType::Text && t.longText)
+    // A numeric dimension never becomes Memo. One with a value that is not a number stays Text
+    // and can still become Memo.
+    if (c.reason == TypeReason::WholeNumbers)
+        c.type = JetColumnType::Long;
+    else if (c.reason == TypeReason::Numbers)
+        c.type = JetColumnType::Double;
+    else if (c.type == JetColumnType::Text && t.longText)
         c.type = JetColumnType::Memo;
     return c;
 }
@@ -205,7 +222,7 @@
     // The table name matches kTableName ignoring ASCII case, so any spelling of the name enables
     // catalogue naming.
     const bool catalogueTable = equalsIgnoringAsciiCase(o.table, catalogue::kTableName);
-    const std::vector<HeaderColumn> columns = nameColumns(reader.header(), catalogueTable);
+    std::vector<HeaderColumn> columns = nameColumns(reader.header(), catalogueTable);
     ImportPlan plan;
     if (catalogueTable) {
         plan.missing = missingColumns(columns);
@@ -216,13 +233,12 @@
                          .arg(toQString(o.csvPath), toQString(joined(plan.missing)))));
     }
     // All three option lists are resolved against the header before any record is read.
-    const auto doubles = columnsNamed(o.doubleColumns, columns, "--double", catalogueTable);
-    const auto longs = columnsNamed(o.longColumns, columns, "--long", catalogueTable);
-    const auto texts = columnsNamed(o.textColumns, columns, "--text", catalogueTable);
+    for (const TypeOption& option : kTypeOptions)
+        markNamed(columns, option, o.*option.columns, catalogueTable);
 
     std::vector<Typing> typing;
-    for (std::size_t i = 0; i < columns.size(); ++i)
-        typing.push_back(startTyping(columns[i], doubles[i], longs[i], texts[i]));
+    for (const HeaderColumn& column : columns)
+        typing.push_back(startTyping(column));
 
     CsvRecord record;
     while (reader.next(record)) {
